When the null output records to a file, the same thread renders the audio and writes it to disk. A slow or stalled disk therefore holds up rendering: the frame count stops, and the missed blocks have to be made up in a rush afterwards. Recording should tolerate disk stalls of up to about five seconds without disturbing the render pace, using a bounded amount of memory. A longer stall may hold rendering up, but it must not drop audio. Stopping still has to leave a complete file, even if that means waiting for the disk.

In the render loop, each pass calls `m_engine.render` for one block and then, if there is a recording, calls `m_writer->write` on the same thread. About once a second it also calls `updateHeader` and `m_file->flush`. Only after all of that does it add `BlockFrames` to `frames` and store the result in `m_frames`. Any time the disk takes is therefore taken directly from the render clock.

The pacing uses absolute deadlines, so a delay is not forgotten: the loop owes the missed blocks and makes them up with shortened waits. That prevents drift, but after a stall it means a burst. The engine decodes its sources only a few seconds ahead and renders silence when a buffer runs dry. A burst can probably outrun that read-ahead, in which case a disk hiccup ends up as a gap inside the recording itself.

Take a write that blocks for three seconds. `BlockFrames` is 480 at 48000 Hz, so one block lasts 10 ms. Under the present lines `m_frames` stands still for those three seconds, and the loop then owes about 300 blocks. Anyone polling the frame count sees a frozen clock followed by a jump, although nothing is wrong with the rendering.

The remedy is to give the file a thread of its own and put a queue between the two. `run()` renders a block, copies it into the queue and goes back to its deadline. `writeQueue()` takes the blocks in order and does the writing, the periodic header rewrite and the flush. In the three-second example about 300 blocks collect in the queue while `m_frames` keeps advancing every 10 ms, and the file thread works them off when the disk answers again.

I want the queue bounded, because a disk that never recovers would otherwise consume memory for as long as the program runs. Five seconds gives `QueueBlocks` a value of 500. Each block holds 960 floats, or 3840 bytes, so the whole queue is about 1.9 MB. All slots are allocated in `start()`, and assigning a block of equal size to a slot reuses its storage, so the render thread has no reason to allocate per block.

When the queue is full there are two choices: drop blocks or wait. The sink promises its callers that everything rendered goes into the file, so dropping is wrong, and `queueBlock` waits for a free slot. With an eight-second stall, the queue absorbs roughly the first five seconds and rendering then waits for the remaining three. That is the present behaviour, only reached much later, and the recording still has every block.

A lighter alternative would be to keep one thread and make only the header rewrite and flush less frequent. That does not solve the problem, since a plain `write` can block as well, and it would make the file less useful to someone reading it during the recording. Skipping missed deadlines would remove the burst but would let the frame count fall behind real time. A separate thread leaves both the pacing and the header interval as they are.

The sharing between the threads can stay small. `m_queueLock` guards `m_queued`, `m_taken` and `m_queueClosed`. The file thread writes a slot without holding the lock, because otherwise a slow disk would block the render thread on the mutex instead. This is safe because `m_taken` advances only once the write is finished, and `queueBlock` cannot reuse a slot until then. Both sides wait on `m_queueWake`, and each changes its counter under the lock before notifying, so no wake-up is lost.

Write errors need some care. Today a failure clears `m_writerOk`, logs one warning, and rendering carries on without the file. If the file thread simply returned at that point, the queue would fill after 500 blocks and the render thread would wait forever. So the file thread keeps taking blocks after a failure and discards them. The warning still appears once, and the output keeps running.

The order in `stop()` matters. The render thread has to be joined first, because it may still queue a last block. Only then is the queue closed, and the file thread leaves its loop only when the queue is both closed and empty. After the second join the writer and `m_writerOk` belong to the stopping thread again, so the final header needs no lock. If the render thread happens to be waiting for a slot when the stop request arrives, the file thread is still draining, so it gets its slot as soon as the disk moves. When `start()` fails or there is no path, no file thread exists, and the `joinable` check covers that.

Two effects are noticeable from outside. While the sink runs, `frames()` may be ahead of what has reached the file, normally by a block or so and during a stall by up to the queue's length. A crash can lose those queued blocks in addition to the last second written, so the comment on `HeaderEvery` has to say so. Also, `stop()` may take longer after a stall, because it waits for the queued blocks to be written. I accept both, since the finished file is as complete as before. The header rewrite still comes after the 100th block written, when the count of written frames reaches 48000.

A test should pin down that, after a recording is stopped, the file holds exactly as many frames as the sink's `frames()` reports, including when the stop comes right after the start. That checks the drain and the order of the two joins. The stall itself is harder to test, because the sink opens its own `QFile` from a path and offers no place to insert a slow device. A path whose writes fail partway, such as a full volume, would be worth trying by hand for longer than five seconds, to confirm that the frame count keeps advancing past the point where the queue would have filled.

@@ -1,8 +1,10 @@
 /*
  * Drives the engine without an audio device, with an optional recording of what was rendered.
- * start() opens the file and writes a first header before the thread exists. From then on run()
- * alone uses the writer, until stop() has joined the thread and completes the header. The lock
- * guards just the stop flag, and the frame count is atomic so other threads can poll it.
+ * start() opens the file and writes a first header before any thread exists. From then on run()
+ * renders and queues the blocks, and writeQueue() alone uses the writer, on a thread of its own so
+ * that a slow disk doesn't hold up the render. stop() joins the render thread, then the file
+ * thread once the queue is drained, and completes the header. m_lock guards just the stop flag,
+ * m_queueLock the state of the queue, and the frame count is atomic so other threads can poll it.
  */
 #include "AudioEngine.h"
 #include "Sink.h"
@@ -24,8 +26,10 @@
 
 constexpr qint64 BlockFrames = Engine::OutputRate / 100;
 // The file's header is rewritten about once a second, so a reader (or a crash) loses at most
-// the last second.
+// the last second written and the blocks still queued.
 constexpr qint64 HeaderEvery = Engine::OutputRate;
+// Five seconds of output, about 1.9 MB: the longest disk stall the render doesn't notice.
+constexpr qint64 QueueBlocks = 5 * Engine::OutputRate / BlockFrames;
 
 class NullSink final : public Sink
 {
@@ -44,6 +48,10 @@
                                                    WavWriter::Sample::Float32);
             if (!m_writer->begin() || !m_file->flush())
                 return false;
+            // Every slot gets its full size here, so queueing a block doesn't allocate.
+            m_queue.assign(size_t(QueueBlocks),
+                           std::vector<float>(size_t(BlockFrames * Engine::OutputChannels)));
+            m_fileThread = std::thread([this] { writeQueue(); });
         }
         m_thread = std::thread([this] { run(); });
         return true;
@@ -60,7 +68,15 @@
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        // The join above makes it correct to read m_writerOk and use the writer here without a
+        // No block can follow now. The file thread writes what is still queued and then ends.
+        {
+            std::lock_guard lock(m_queueLock);
+            m_queueClosed = true;
+        }
+        m_queueWake.notify_all();
+        if (m_fileThread.joinable())
+            m_fileThread.join();
+        // The joins above make it correct to read m_writerOk and use the writer here without a
         // lock.
         if (m_writer && m_writerOk) {
             m_writer->updateHeader();
@@ -74,26 +90,64 @@
     qint64 frames() const override { return m_frames.load(); }
 
 private:
+    // Called by run(). Waits while the queue is full: a long stall delays the render, but the
+    // recording stays complete.
+    void queueBlock(const std::vector<float>& block)
+    {
+        {
+            std::unique_lock lock(m_queueLock);
+            m_queueWake.wait(lock, [this] { return m_queued - m_taken < QueueBlocks; });
+            m_queue[size_t(m_queued % QueueBlocks)] = block;
+            ++m_queued;
+        }
+        m_queueWake.notify_all();
+    }
+
+    // The file thread: writes the queued blocks in order until the queue is closed and empty.
+    void writeQueue()
+    {
+        qint64 lastHeader = 0;
+        for (;;) {
+            {
+                std::unique_lock lock(m_queueLock);
+                m_queueWake.wait(lock, [this] { return m_queued > m_taken || m_queueClosed; });
+                if (m_queued == m_taken)
+                    return;
+            }
+            // Written without the lock: queueBlock() leaves this slot alone until m_taken, which
+            // changes only on this thread, has moved past it.
+            const std::vector<float>& block = m_queue[size_t(m_taken % QueueBlocks)];
+            // After a failure the blocks are still taken, and dropped, so the render never waits
+            // for a file that is given up.
+            if (m_writerOk) {
+                m_writerOk = m_writer->write(block.data(), BlockFrames);
+                // At 48000 Hz the first rewrite comes after the 100th block.
+                const qint64 written = (m_taken + 1) * BlockFrames;
+                if (m_writerOk && written - lastHeader >= HeaderEvery) {
+                    m_writerOk = m_writer->updateHeader() && m_file->flush();
+                    lastHeader = written;
+                }
+                if (!m_writerOk)
+                    qWarning() << "Unable to write the audio output file" << m_path;
+            }
+            {
+                std::lock_guard lock(m_queueLock);
+                ++m_taken;
+            }
+            m_queueWake.notify_all();
+        }
+    }
+
     void run()
     {
         using Clock = std::chrono::steady_clock;
         std::vector<float> block(size_t(BlockFrames * Engine::OutputChannels));
         const auto start = Clock::now();
         qint64 frames = 0;
-        qint64 lastHeader = 0;
         for (;;) {
             m_engine.render(block.data(), BlockFrames);
-            if (m_writer && m_writerOk) {
-                m_writerOk = m_writer->write(block.data(), BlockFrames);
-                // frames doesn't count this block yet, hence the added BlockFrames. At 48000 Hz
-                // the first rewrite comes when 47520 + 480 reaches 48000, after the 100th block.
-                if (m_writerOk && frames + BlockFrames - lastHeader >= HeaderEvery) {
-                    m_writerOk = m_writer->updateHeader() && m_file->flush();
-                    lastHeader = frames + BlockFrames;
-                }
-                if (!m_writerOk)
-                    qWarning() << "Unable to write the audio output file" << m_path;
-            }
+            if (m_writer)
+                queueBlock(block);
             frames += BlockFrames;
             m_frames.store(frames);
             // Absolute deadlines: a late wake-up shortens the next wait, so no drift builds up.
@@ -113,6 +167,14 @@
     std::unique_ptr<QFile> m_file;
     std::unique_ptr<WavWriter> m_writer;
     bool m_writerOk = true;
+    std::thread m_fileThread;
+    std::mutex m_queueLock;
+    std::condition_variable m_queueWake;
+    // A ring of QueueBlocks slots. The counts only grow; block n lives in slot n % QueueBlocks.
+    std::vector<std::vector<float>> m_queue;
+    qint64 m_queued = 0;
+    qint64 m_taken = 0;
+    bool m_queueClosed = false;
     std::thread m_thread;
     std::mutex m_lock;
     std::condition_variable m_wake;
